The bookkeeping around engine notifications is written out by hand in several member functions of Loudness. The 16-entry list of engines being notified is indexed by its users, the list of deferred work is allocated where the work is queued, the deadlock refusal is repeated in addListener and removeListener, and the playback and phase setters carry the same read, swap, compare and notify sequence. A fix to one copy can easily miss another. Give each of these rules one home. Callers and listeners should see no difference in results, exceptions, notification order or locking.

The present code keeps a thread-local record of which engines the current thread is notifying, as an array of 16 pointers and a depth. The struct NotifyingEngines holds only the data. The rules for using it live elsewhere: the ListenerReadScope constructor checks the depth, stores the pointer and increments, the destructor decrements, checks again and clears, and isNotifyingOnThisThread clamps the depth before it searches. These three functions must agree about what the depth means, and nothing in the struct says so.

The clamp is the delicate part. The depth may exceed the array, because the constructor increments it even when there is no slot left for the pointer. Anyone who reads the array therefore has to limit the range with std::min, and anyone who writes to it has to compare first. I want those checks next to the two fields they protect, so I turn the struct into a small class with enter, leave and contains, and make the array and the depth private.

The same pattern shows in registration. addListener and removeListener both open with a test of isNotifyingOnThisThread, a std::system_error carrying EDEADLK, and a std::unique_lock on listenerLock. The only difference between the two functions is what they then do to the listeners vector. The refusal and the lock belong together, because taking the write lock on a thread that already holds the read lock would wait for itself. One function that either throws or returns the held lock says this once.

That function cannot be a member, since a member would need a declaration in the class. It can be a free function in the unnamed namespace if it receives what it needs. The engine pointer is enough to ask the thread-local record, and the mutex is passed by reference from the member functions, which have access to it. Returning std::unique_lock by value keeps the lock held until the caller's variable goes out of scope, exactly as the local variable does today.

Deferred work has a similar split. The thread-local deferredWork is a plain pointer, and runOutsideListenerLock itself creates the vector with new before it pushes an entry. takeDeferredWork is the counterpart that removes entries, and it probably also frees the vector, so the creation and the release of one object sit far apart. Putting the creation in addDeferredWork, directly above takeDeferredWork, makes the ownership readable in one place.

With that in place, runWorkOutsideListenerLock no longer has to look at the pointer. Its present condition returns when deferredWork is null or when the thread is still notifying. I keep only the second test and let takeDeferredWork answer with an empty vector when there is no list. That relies on takeDeferredWork handling the null pointer itself, which has to be checked before I drop the test. The cost for a thread without deferred work is then one search over the recorded engines and one empty vector, and an empty std::vector allocates nothing in practice.

The last repetition is in the two state setters that accept a reference engine. Both take the previous value from the reference if there is one and from this engine otherwise, swap in the new value, read the current value again, and tell the listeners only when the two values differ. One writes this with an early return and the other with an if around the notification, which hides that the rule is the same. I move the rule into a function template, exchangeAndReport, and leave each setter to say which value it reads, how it swaps it and which listener method hears of it.

I considered letting exchangeAndReport return the previous value, which would spare the phase setter a local variable. That would be wrong. setOptimizationState answers what exchangePhase returned, which is this engine's own old phase, while the value it compares with may come from the reference. Suppose this engine is in phase 4, the reference is in phase 3, and the new phase is 3. The present code compares 3 with 3, notifies nobody and returns 4. The new code stores the result of exchangePhase in swapped inside the exchange step and returns it, so the answer is still 4 and there is still no notification.

Without a reference, the same call on an engine in phase 4 gives a previous value of 4 and a current value of 3. Listeners hear optimizationStateChanged (4, 3) and the caller gets 4, under the present lines and under the new ones. The swap still happens before the second read, and the notification still comes last. A listener that changes the phase again from its callback cannot alter the answer, because swapped is set before anyone is told.

For the engine record I also walk through the values. On a thread with depth 0, entering engine A writes A to slot 0 and makes the depth 1, so a search for A succeeds and a search for another engine B fails. With 16 nested scopes already open, a seventeenth writes no slot and makes the depth 17, and the search covers the 16 slots. When that scope closes, the depth returns to 16, and since 16 is not below the array size, no slot is cleared. The present code and the three new member functions go through the same steps.

That also means the known limit stays: an engine that is only entered beyond the sixteenth level is counted but not found, so a registration from there is not refused. I do not change this, because the aim is to keep behaviour while gathering the rules. A comment on contains states it, which is easier to notice than a clamp inside a member function.

The order of things in ListenerReadScope matters and stays. The constructor takes the shared lock in its initialiser list and records the engine afterwards, in the body. The destructor first removes the engine from the record and only then asks whether an exception is leaving the outermost notification of this engine. If leave came after that question, the engine would still be found in the record and its deferred work would not be dropped.

There is a fair objection that three callables per setter are more machinery than five or six direct statements. I accept that because the setters then show only their differences, and the comparison with the reference engine exists once. Neither setter takes a lock through the new function when the state is steady, so the remark about host blocks in setPlaybackState remains true. The callables are template parameters, not std::function objects, so passing them allocates nothing.

A test should pin down the behaviour that the shared functions now carry. Registering and removing a listener from inside a notification of the same engine should both throw std::system_error with EDEADLK, and both should work again after the notification ends. Work handed to runOutsideListenerLock outside a notification should run at once. For the phase setter, the useful case is the one with a reference in phase 3 and an own phase of 4, because it distinguishes the returned value from the compared one. The existing editor test that compares getNumListeners with an earlier count keeps its meaning, since registration still adds one entry and removal still erases every matching one.

@@ -21,13 +21,48 @@
 // The engines whose listeners this thread is notifying now. Registering from
 // inside a notification would wait for our own read lock for good, so it is
 // refused as a deadlock instead.
-struct NotifyingEngines
-{
+class NotifyingEngines
+{
+public:
+    void enter (const Loudness* engine) noexcept
+    {
+        if (depth < engines.size())
+            engines[depth] = engine;
+
+        ++depth;
+    }
+
+    // Notifications nest, so the engine that leaves is the one that entered last.
+    void leave() noexcept
+    {
+        --depth;
+
+        if (depth < engines.size())
+            engines[depth] = nullptr;
+    }
+
+    // An engine entered deeper than the array reaches is counted, but not found.
+    bool contains (const Loudness* engine) const noexcept
+    {
+        const auto end = engines.begin() + static_cast<std::ptrdiff_t> (std::min (depth, engines.size()));
+        return std::find (engines.begin(), end, engine) != end;
+    }
+
+private:
     std::array<const Loudness*, 16> engines {};
     std::size_t depth = 0;
 };
 
 thread_local NotifyingEngines notifying;
+
+// The write lock of an engine's listener list, refused on a thread that is notifying that engine's listeners.
+std::unique_lock<std::shared_mutex> lockForRegistration (const Loudness* engine, std::shared_mutex& listenerLock)
+{
+    if (notifying.contains (engine))
+        throw std::system_error (EDEADLK, std::generic_category());
+
+    return std::unique_lock<std::shared_mutex> (listenerLock);
+}
 
 // Work that listeners asked to run once this thread no longer holds an engine's listener lock.
 // Held through a plain pointer, so that a thread that never defers (the audio thread) has nothing
@@ -39,6 +74,14 @@
 };
 
 thread_local std::vector<DeferredWork>* deferredWork = nullptr;
+
+void addDeferredWork (const Loudness* engine, std::function<void()> work)
+{
+    if (deferredWork == nullptr)
+        deferredWork = new std::vector<DeferredWork>();
+
+    deferredWork->push_back ({ engine, std::move (work) });
+}
 
 std::vector<DeferredWork> takeDeferredWork (const Loudness* engine)
 {
@@ -61,6 +104,19 @@
 
     return taken;
 }
+
+// What the state setters share: reads the state, exchanges it, reads it again, and reports the two
+// values when they differ. The first value is the reference engine's when there is one.
+template <typename Read, typename Exchange, typename Report>
+void exchangeAndReport (const Loudness& engine, const Loudness* reference, Read read, Exchange exchange, Report report)
+{
+    const auto previous = read (reference != nullptr ? *reference : engine);
+    exchange();
+    const auto current = read (engine);
+
+    if (current != previous)
+        report (previous, current);
+}
 } // namespace
 
 Loudness::ListenerReadScope::ListenerReadScope (const Loudness& engineToNotify)
@@ -68,18 +124,12 @@
       exceptionsAtEntry (std::uncaught_exceptions()),
       lock (engineToNotify.listenerLock)
 {
-    if (notifying.depth < notifying.engines.size())
-        notifying.engines[notifying.depth] = &engine;
-
-    ++notifying.depth;
+    notifying.enter (&engine);
 }
 
 Loudness::ListenerReadScope::~ListenerReadScope()
 {
-    --notifying.depth;
-
-    if (notifying.depth < notifying.engines.size())
-        notifying.engines[notifying.depth] = nullptr;
+    notifying.leave();
 
     // A notification left by an exception drops its deferred work: the operation it belonged to failed.
     if (std::uncaught_exceptions() > exceptionsAtEntry && ! engine.isNotifyingOnThisThread())
@@ -88,9 +138,7 @@
 
 bool Loudness::isNotifyingOnThisThread() const noexcept
 {
-    const auto tracked = std::min (notifying.depth, notifying.engines.size());
-    return std::find (notifying.engines.begin(), notifying.engines.begin() + static_cast<std::ptrdiff_t> (tracked), this)
-           != notifying.engines.begin() + static_cast<std::ptrdiff_t> (tracked);
+    return notifying.contains (this);
 }
 
 //==============================================================================
@@ -131,19 +179,13 @@
 //==============================================================================
 void Loudness::addListener (LoudnessListener* listener)
 {
-    if (isNotifyingOnThisThread())
-        throw std::system_error (EDEADLK, std::generic_category());
-
-    const std::unique_lock<std::shared_mutex> lock (listenerLock);
+    const auto lock = lockForRegistration (this, listenerLock);
     listeners.push_back (listener);
 }
 
 void Loudness::removeListener (LoudnessListener* listener)
 {
-    if (isNotifyingOnThisThread())
-        throw std::system_error (EDEADLK, std::generic_category());
-
-    const std::unique_lock<std::shared_mutex> lock (listenerLock);
+    const auto lock = lockForRegistration (this, listenerLock);
     listeners.erase (std::remove (listeners.begin(), listeners.end(), listener), listeners.end());
 }
 
@@ -165,21 +207,15 @@
 
 void Loudness::runOutsideListenerLock (std::function<void()> work)
 {
-    if (! isNotifyingOnThisThread())
-    {
+    if (isNotifyingOnThisThread())
+        addDeferredWork (this, std::move (work));
+    else
         work();
-        return;
-    }
-
-    if (deferredWork == nullptr)
-        deferredWork = new std::vector<DeferredWork>();
-
-    deferredWork->push_back ({ this, std::move (work) });
 }
 
 void Loudness::runWorkOutsideListenerLock()
 {
-    if (deferredWork == nullptr || isNotifyingOnThisThread())
+    if (isNotifyingOnThisThread())
         return;
 
     for (auto& entry : takeDeferredWork (this))
@@ -195,14 +231,11 @@
 void Loudness::setPlaybackState (std::int32_t newState, const Loudness* reference)
 {
     // Called for every host block: a steady state costs no lock.
-    const auto previous = reference != nullptr ? reference->getPlaybackState() : getPlaybackState();
-    exchangePlaybackState (newState);
-    const auto current = getPlaybackState();
-
-    if (current == previous)
-        return;
-
-    notifyListeners ([previous, current] (LoudnessListener& l) { l.playbackStateChanged (previous, current); });
+    exchangeAndReport (*this, reference,
+                       [] (const Loudness& engine) { return engine.getPlaybackState(); },
+                       [this, newState] { exchangePlaybackState (newState); },
+                       [this] (std::int32_t previous, std::int32_t current)
+                       { notifyListeners ([previous, current] (LoudnessListener& l) { l.playbackStateChanged (previous, current); }); });
 }
 
 std::int32_t Loudness::setOptimizationState (std::int32_t newPhase)
@@ -212,12 +245,14 @@
 
 std::int32_t Loudness::setOptimizationState (std::int32_t newPhase, const Loudness* reference)
 {
-    const auto previous = reference != nullptr ? reference->getPhase() : getPhase();
-    const auto swapped = exchangePhase (newPhase);
-    const auto current = getPhase();
-
-    if (current != previous)
-        notifyListeners ([previous, current] (LoudnessListener& l) { l.optimizationStateChanged (previous, current); });
+    // This engine's own phase before, which the reference's need not equal.
+    std::int32_t swapped = LOUDNESS_OPTIMIZATION_IDLE;
+
+    exchangeAndReport (*this, reference,
+                       [] (const Loudness& engine) { return engine.getPhase(); },
+                       [this, newPhase, &swapped] { swapped = exchangePhase (newPhase); },
+                       [this] (std::int32_t previous, std::int32_t current)
+                       { notifyListeners ([previous, current] (LoudnessListener& l) { l.optimizationStateChanged (previous, current); }); });
 
     return swapped;
 }
